Give the scan card generator a way to say where it put the photos. Today it writes the card and prints one summary line with the photo count and the total JPEG size, so a benchmark cannot check that a scan found the right photos at the right places.

Accept an optional `list=FILE` argument after the photo count, alone or together with `fat` in either order. It should write one text line per photo placed on the card: byte offset (path on a FAT card), size in bytes, and which distinct JPEG it is. If the list cannot be written, say so and exit with 1.

The program knows the position and size of each photo while it builds the card, but it discards this at the end. The noise loop compares `at` with `photoAt`, writes the JPEG and adds its size to `total`. The FAT branch builds a name such as `DCIM/IMG_1000.JPG` inside the `AddFile` call and likewise keeps the sum alone. What remains for the user is the card and one line on standard output. A benchmark that wants to measure correctness as well as speed would have to repeat the placement arithmetic elsewhere.

I want the generator to write that information itself, on request. Each line has three fields separated by spaces: the place, the size in bytes and the number of the JPEG. On a noise card the place is the byte offset, and on a FAT card it is the path. The generated paths contain no spaces, so splitting a line is trivial. The third field matters because photo `i` reuses JPEG `i % 20`: photos 0 and 20 are byte for byte the same, and a checker that compares recovered files needs to know which ones may match each other.

For the FAT card I considered listing offsets too. `FatBuilder` decides where the file data goes, and I would have to check whether it exposes that. The path and size are what this program itself passes in, and they are also what a scan that reads the folder entries should report. So the path is the honest answer there, and the two layouts can share one line format.

The entry has to be recorded where the photo is written, not computed from the photo count beforehand. The loop places a photo when `at == photoAt`, and a crowded card can step over some starts. With 2000 photos, `spacing` is 536576, so photo 1 should start at 540672. Photo 0 starts at 4096 and is about 1.2 MB long according to the header comment, so it runs past that offset and photo 1 is never written. A list derived from the formula would name photos that are not on the card, whereas one built beside `WriteExact` names those that the loop really wrote.

A normal run shows the difference. With `card.img 200 list=card.txt`, the present code ignores the last argument, because it compares `argv[3]` with `"fat"` and nothing else. It writes the noise card and no list. With the new code the same card is written, and `card.txt` begins with a line for offset 4096 and image 0, followed by a line for offset 5372416 and image 1, which is `spacing` 5368320 plus 4096. With `card.img 200 fat list=card.txt`, the first line starts with `DCIM/IMG_1000.JPG` and ends with image 0, and the line for `DCIM/IMG_1020.JPG` ends with image 0 as well.

The options can no longer depend on a fixed position, so I scan the arguments from index 3 onwards. An existing call with `fat` as the third argument selects the FAT card as before. An argument that is neither `fat` nor `list=` is still ignored, because rejecting it would be a separate change of behaviour. One small consequence is that `fat` now also counts when it comes after another argument. The usage text omits `fat` at present, so I complete it while adding the new option.

The list is written after the card. On the noise path that means after `Commit` has succeeded, so a failed card does not replace an older list that describes an older image. `WriteOutputFile` with `TXOutputMode::Replace` suits this, since it goes through the same output file class as the card and leaves no half-written list behind. If it fails, the finished card stays, but the program prints a message naming the list path and returns 1. The message is useful because a bare exit code would not tell the user which of the two files is missing.

Without `list=` no extra file is created, and the summary lines keep their text. With a photo count of 0, the list is requested but has no entries, so the result should be an empty file. That is correct for a card without photos, and a checker can treat it like any other list.

A check should read the bytes at each listed offset of a noise card and compare them, over the listed size, with another entry that has the same image number. It should also run a crowded count such as 2000 and confirm that each listed offset really starts a JPEG. For FAT, it should compare the listed paths and sizes with the folder entries, and try both orders of `fat` and `list=`. A list path in a folder that does not exist should give exit code 1.

@@ -2,7 +2,11 @@
 // camera-sized JPEGs (4000 x 3000, about 1.2 MB) at sector starts, or none;
 // or, with "fat", a 1 GiB FAT32 card listing the photos as files.
 //
-//   make_scan_card OUTPUT [photos] [fat]      (default 200 photos)
+//   make_scan_card OUTPUT [photos] [fat] [list=FILE]      (default 200 photos)
+//
+// list=FILE also writes a text file with one line for each photo put on the
+// card: its byte offset (with "fat", its path), its size in bytes and the
+// number of its JPEG, from 0. Photos with the same number are identical.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +17,36 @@
 #include "tests/fixtures/file_bytes.h"
 #include "tests/fixtures/jpeg_builder.h"
 
+namespace {
+
+// One line of the photo list; `place` is a byte offset or a path on the card.
+std::string ListLine(const std::string& place, size_t size, int image) {
+  return place + " " + std::to_string(size) + " " + std::to_string(image) + "\n";
+}
+
+// Writes the photo list if one was asked for (`path` not null); false when that fails.
+bool WriteList(const char* path, const std::string& list) {
+  if (!path || WriteOutputFile(path, TXOutputMode::Replace, list)) return true;
+  std::fprintf(stderr, "%s: cannot write the photo list\n", path);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_scan_card OUTPUT [photos]\n");
+    std::fprintf(stderr, "usage: make_scan_card OUTPUT [photos] [fat] [list=FILE]\n");
     return 2;
   }
   const int photos = argc > 2 ? std::atoi(argv[2]) : 200;
+  // The options after the photo count come in any order.
+  bool fat = false;
+  const char* listPath = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "fat") fat = true;
+    else if (option.starts_with("list=")) listPath = argv[i] + 5;
+  }
   constexpr int64_t kSize = int64_t{1} << 30;
   // Only the first 20 photos are encoded. Photo i reuses JPEG i % 20, so 200 photos hold 20
   // distinct images ten times each.
@@ -27,16 +55,21 @@
   for (int i = 0; i < std::min(photos, kDistinct); ++i)
     jpegs.push_back(BuildJpeg({.Width = 4000, .Height = 3000, .Quality = 90, .Header = TestJpegHeader::App1Exif,
                                .ExifThumbnail = true, .Seed = static_cast<uint32_t>(i + 1), .Grain = 3}));
-  if (argc > 3 && std::string(argv[3]) == "fat") {
+  if (fat) {
     FatBuilder card({.SizeBytes = kSize});
     card.AddFolder("DCIM");
     int64_t total = 0;
+    std::string list;
     for (int i = 0; i < photos; ++i) {
-      const std::vector<uint8_t>& jpeg = jpegs[static_cast<size_t>(i % kDistinct)];
-      card.AddFile("DCIM/IMG_" + std::to_string(1000 + i) + ".JPG", jpeg);
+      const int image = i % kDistinct;
+      const std::vector<uint8_t>& jpeg = jpegs[static_cast<size_t>(image)];
+      const std::string path = "DCIM/IMG_" + std::to_string(1000 + i) + ".JPG";
+      card.AddFile(path, jpeg);
+      list += ListLine(path, jpeg.size(), image);
       total += static_cast<int64_t>(jpeg.size());
     }
     card.WriteTo(argv[1]);
+    if (!WriteList(listPath, list)) return 1;
     std::printf("%s: 1 GiB FAT32, %d photos, %.1f MB of JPEG\n", argv[1], photos, static_cast<double>(total) / 1e6);
     return 0;
   }
@@ -46,6 +79,7 @@
   // 5368320. With no photos, the card is noise only.
   const int64_t spacing = photos > 0 ? (kSize / photos) / 512 * 512 : kSize;
   const std::vector<uint8_t> noise = NoiseBytes(1 << 20, 5);
+  std::string list;  // filled as photos are written: on a crowded card some starts are passed over
   int64_t total = 0;
   // The loop writes noise in chunks of at most 1 MiB. It starts each chunk at offset at % 4096 in
   // the noise buffer, so the noise pattern stays aligned to 4 KiB.
@@ -56,8 +90,10 @@
     const int64_t photoAt = int64_t{index} * spacing + 4096;
     // This matches only because the noise chunks are clipped to end exactly at photoAt.
     if (photos > 0 && index < photos && at == photoAt) {
-      const std::vector<uint8_t>& jpeg = jpegs[static_cast<size_t>(index % kDistinct)];
+      const int image = index % kDistinct;
+      const std::vector<uint8_t>& jpeg = jpegs[static_cast<size_t>(image)];
       out->WriteExact(jpeg);
+      list += ListLine(std::to_string(at), jpeg.size(), image);
       at += static_cast<int64_t>(jpeg.size());
       total += static_cast<int64_t>(jpeg.size());
       continue;
@@ -72,6 +108,8 @@
   }
   // The image counts only once Commit succeeds; otherwise the program exits with 1.
   if (!out->Commit()) return 1;
+  // The list comes after the image, so a failed image leaves an older list alone.
+  if (!WriteList(listPath, list)) return 1;
   std::printf("%s: 1 GiB, %d photos, %.1f MB of JPEG\n", argv[1], photos, static_cast<double>(total) / 1e6);
   return 0;
 }
